Several tests in the writers' test file cover several unrelated behaviours each. A fatal check early in such a test therefore hides the results of the later ones, and the test name does not say what broke. Some checks also pass when they should not. The style catalogue's types and descriptions are compared only if a file name happens to match, and the subsection size is accepted from anywhere in the screen-tag file. A file that cannot be read just looks empty. Please give these behaviours their own tests and close those gaps, without dropping any existing expectation.

The test for the report style's screen-tag file does too much. It reads the style, writes the file, loads it into a `TagPropertyStore`, checks divisions and the colour of `emph`, then goes on to field numbers, declarations and finally a second save. The store lookups use `ASSERT_NE`, so if `FindTagByName` answers 0 for `emph`, the function returns there. The checks on `Setauthor`, `\newlist{steps}` and the repeated save then never run, although none of them needs the tag store.

The same pattern appears in three other places. The shell test starts with `ASSERT_TRUE(Read(TestFile("report.sty")))`, yet its second half builds a style from two `CDocumentVariable` items and has no use for the report. The warning test asserts that `LoadWarningCatalogueResource` succeeds before it loads its own small catalogue from a literal. The help topic checks sit at the end of the style scan, behind `ASSERT_EQ(GetStyleCount(), 4)`, and have nothing to do with the scanned folder.

Splitting alone would leave the checks that are too weak, and the catalogue loop is the worst of them. It compares a type only inside `if (GetStyleFileName(i) == "d.sty")` and a description only inside the matching `if` for `b.sty`. When no name matches, neither comparison runs and the loop passes without having checked anything. Even when the names are right, `a.sty` and `c.sty` are never looked at.

As an example, suppose `GetStyleFileName` returned `d` and `b` without the extension. The count would still be 4, both conditions would be false, and the present loop would pass. If I collect the results into a map keyed by file name, the keys become `a`, `b`, `c` and `d`, and the comparison with `a.sty` to `d.sty` fails and prints both maps. That is the result I want from a test of the catalogue.

I prefer two `std::map` objects to sorting the styles or fixing their order. The existing comment says that the test does not fix the order, and I have no reason to make it a promise now. A map ignores the order, and a name listed twice leaves fewer than four keys, so it shows as well. The expected values come from the files the test writes: types `Article`, `Book`, `article` and an empty one, and descriptions `First`, `Second`, `Third` and `No type`. That the names carry their extension is an inference from the present comparisons with `d.sty` and `b.sty`, and it is probably safe.

The second weak check is the subsection size in the merged article file. At present `text.find("FONT_SIZE=14")` searches the whole file, which also contains the standard screen tags. If the subsection block held `FONT_SIZE=12` and some other tag had size 14, the check would pass. I take the text from the start of the subsection block to the next line that opens with a bracket, and look for the size only there. With those same values the search in the block finds nothing and the test fails, as it should.

The end of that block needs a little care. If subsection is the last block, the search for `"\n["` gives `npos`, and `npos - start` is a very large count. `substr` cuts such a count to the end of the string, so the last block works without a special case. The start must be valid before it is used, because `substr` throws for a position beyond the end. That lookup therefore becomes an `ASSERT_NE`.

`Contents` is the third gap. It ignores the result of `ReadWholeFile`, and its comment leaves it to each test to notice. For a missing `mine.shl` today, the reader sees an expected document compared with an empty string and has to guess whether the writer wrote nothing or wrote to another folder. With `EXPECT_TRUE` and the path in the message, the first failure says that the file cannot be read. I use the non-fatal form because the function returns a string, and the fatal gtest macros need a function that returns `void`.

For the report tests I want shared preparation without repeating it in each test. A small fixture, `ReportCstTest`, derives from `WritersTest` and does the read, the write and the check for non-empty text in `SetUp`. gtest skips the body of a test whose `SetUp` fails fatally, so the assertions there protect each test just as they protect the single one today. A helper that returns the text would be the alternative, but it could not use `ASSERT_TRUE`.

The merged article file gets the same treatment in `MergedCstTest`. The old file with author number 150 and section size 30 is prepared once per test, and then three tests cover the user's section block, the field numbers, and the subsection written from the style. The result of `WriteFileAtomically` is now asserted. Without that, a failed write would leave no old file to merge, and the missing number 150 would be blamed on the writer.

The shell test from variables can become simpler once it stands alone. It creates a second `StyleItemSet` called `plain` only because the fixture's `style` already holds the report. In its own test the fixture's `style` is still empty and is already the current style, since `StyleTest::SetUp` calls `SetCurrentStyle(&style)`. Using it also means that the current style no longer points to a local object that has gone by the time `TearDown` runs. The expected document stays character for character the same, including `plain` as the package name, because that comes from the path and not from the variable.

In the warning tests I keep the clean-up of the sink and the warnings path in the test that sets them. The sink captures the local `shown`, so it should be removed before that local goes out of scope. The resource test sets neither, so it needs no clean-up. The second test loads its own two entries, and its expectations concern only `A title` and `B`, so it should not depend on the resource having been loaded first.

The cost of the split is that the report style is read and saved once for each test instead of once in all. Each test already gets a fresh temporary folder and a fresh style, so this keeps them independent, and the amount of work is small. Test names change as well, which matters only to someone who filters by the old names. `UserChangesToDivisionTagsStay` and `TheWarningCatalogueGoesToTheWarningsFile` survive as names, the former under the new fixture.

What these tests should pin down afterwards is the same set of values as before, plus the stricter catalogue and size comparisons. The second-save test is the one to watch, because it compares the new file with the text captured in `SetUp`. It still runs `WriteCstFile` on the same path and style, so it sees the first file exactly as the long test did. Only the header `<map>` has to be included in addition.

@@ -1,5 +1,6 @@
 // The screen-tag file and the shell document written from a style.
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,27 +36,38 @@
         std::filesystem::remove_all(folder);
         StyleTest::TearDown();
     }
-    // The result of the read is not looked at, so a test that depends on the file being there
-    // checks the text for itself.
+    // A file that cannot be read fails the test with its path, so a missing file is told apart from
+    // one with the wrong text.
     std::string Contents(const std::string& path)
     {
         std::string text;
-        ReadWholeFile(path, text);
+        EXPECT_TRUE(ReadWholeFile(path, text)) << path;
         return text;
     }
     std::string folder;
 };
 
-TEST_F(WritersTest, TheEditorsTagStoreReadsTheScreenTagsOfAStyle)
-{
-    ASSERT_TRUE(Read(TestFile("report.sty")));
-    // No styles folder exists here: only the file name of the path counts, and the output goes to
-    // the cst folder as report.cst.
-    WriteCstFile(folder + "/styles/report.sty", style);
-    const std::string cst = folder + "/cst/report.cst";
-    const std::string text = Contents(cst);
-    ASSERT_FALSE(text.empty());
-
+// Saves the screen-tag file of the report style before each test, so that a test holds only the
+// checks of one part of the file.
+class ReportCstTest : public WritersTest {
+protected:
+    void SetUp() override
+    {
+        WritersTest::SetUp();
+        ASSERT_TRUE(Read(TestFile("report.sty")));
+        // No styles folder exists here: only the file name of the path counts, and the output goes
+        // to the cst folder as report.cst.
+        WriteCstFile(folder + "/styles/report.sty", style);
+        cst = folder + "/cst/report.cst";
+        text = Contents(cst);
+        ASSERT_FALSE(text.empty());
+    }
+    std::string cst;
+    std::string text;
+};
+
+TEST_F(ReportCstTest, TheEditorsTagStoreReadsTheDivisions)
+{
     TagPropertyStore store;
     ASSERT_TRUE(store.ReadStyleFile(FileSpec(TextString(cst.c_str()))));
     // Report: chapter at level 0 gets 36 points, section 24, subsection 18.
@@ -78,19 +90,37 @@
         EXPECT_TRUE(store.GetTagInt(tag, TagProp::kSize, value));
         EXPECT_EQ(value, c.size) << c.tag;
     }
+}
+
+TEST_F(ReportCstTest, TheEditorsTagStoreReadsTheColourOfATextTag)
+{
+    TagPropertyStore store;
+    ASSERT_TRUE(store.ReadStyleFile(FileSpec(TextString(cst.c_str()))));
     const int emph = store.FindTagByName(TextString("emph"));
     ASSERT_NE(emph, 0);
     std::int32_t colour = 0;
     EXPECT_TRUE(store.GetTagInt(emph, TagProp::kTextColour, colour));
     EXPECT_EQ(colour, 128);
-    // Front matter fields keep their numbers from save to save.
+}
+
+// The title page field gets number 100 and the author field 101.
+TEST_F(ReportCstTest, FrontMatterFieldsAreNumbered)
+{
     EXPECT_NE(text.find("[f_100]\nALIAS=TitlePage"), std::string::npos) << text;
     EXPECT_NE(text.find("\\QTagDef{Setauthor}{101}{}\n"), std::string::npos);
+}
+
+TEST_F(ReportCstTest, ListsAndTheoremsOfTheStyleAreDeclared)
+{
     // The style's own list is declared in the file, while itemize must not be declared again.
     EXPECT_NE(text.find("\\newlist{steps}{*}\n"), std::string::npos);
     EXPECT_EQ(text.find("\\newlist{itemize}"), std::string::npos);
     EXPECT_NE(text.find("\\newtheorem{lemma}{Lemma}\n"), std::string::npos);
     EXPECT_NE(text.find("\\newenvironment{proof}[1][]{Proof}{}\n\\WYREnd\n\n[Body Text]"), std::string::npos);
+}
+
+TEST_F(ReportCstTest, ASecondSaveChangesNothing)
+{
     // The second save finds the file of the first one. Identical text shows that the field numbers
     // are taken over from it and that no block is added twice.
     WriteCstFile(folder + "/styles/report.sty", style);
@@ -99,27 +129,47 @@
 
 // A screen-tag file that exists already is merged, not replaced. Here the author field has number
 // 150 and section has size 30, as a user might have set them.
-TEST_F(WritersTest, UserChangesToDivisionTagsStay)
-{
-    ASSERT_TRUE(Read(TestFile("article.sty")));
-    WriteFileAtomically(folder + "/cst/article.cst",
-                        TestFile("standard.cst") + "\n[f_150]\nALIAS=author\n\n[section]\nTAG_TYPE=STRUCTURE\nFONT_SIZE=30\n");
-    WriteCstFile("/anywhere/article.sty", style);
-    const std::string text = Contents(folder + "/cst/article.cst");
+class MergedCstTest : public WritersTest {
+protected:
+    void SetUp() override
+    {
+        WritersTest::SetUp();
+        ASSERT_TRUE(Read(TestFile("article.sty")));
+        ASSERT_TRUE(WriteFileAtomically(
+            folder + "/cst/article.cst",
+            TestFile("standard.cst") + "\n[f_150]\nALIAS=author\n\n[section]\nTAG_TYPE=STRUCTURE\nFONT_SIZE=30\n"));
+        WriteCstFile("/anywhere/article.sty", style);
+        text = Contents(folder + "/cst/article.cst");
+    }
+    std::string text;
+};
+
+TEST_F(MergedCstTest, UserChangesToDivisionTagsStay)
+{
     EXPECT_NE(text.find("[section]\nTAG_TYPE=STRUCTURE\nFONT_SIZE=30\n"), std::string::npos) << text;
+}
+
+TEST_F(MergedCstTest, NewFieldsAreNumberedAfterTheOldOnes)
+{
     EXPECT_NE(text.find("\\QTagDef{Setauthor}{150}{}"), std::string::npos);
     // The title had no number in the old file and gets the next one after the highest in use: 150
     // gives 151.
     EXPECT_NE(text.find("\\QTagDef{Settitle}{151}{}"), std::string::npos);
+}
+
+TEST_F(MergedCstTest, AMissingDivisionIsWrittenFromTheStyle)
+{
     // Subsection has no block in the old file, so it is written from the style with the style's
     // own size.
-    EXPECT_NE(text.find("[subsection]\nALIAS=subsection\nTAG_TYPE=STRUCTURE"), std::string::npos);
-    EXPECT_NE(text.find("FONT_SIZE=14"), std::string::npos);  // article: subsection at level 2
-}
-
-// Covers both sources of a shell's body: first a style that describes its shell, then one that has
-// only document variables.
-TEST_F(WritersTest, ShellDocumentsFromTheDescriptorOrTheVariables)
+    const std::size_t start = text.find("[subsection]\nALIAS=subsection\nTAG_TYPE=STRUCTURE");
+    ASSERT_NE(start, std::string::npos) << text;
+    // The size is looked for up to the next block only, since another tag may have the same size.
+    const std::string block = text.substr(start, text.find("\n[", start) - start);
+    EXPECT_NE(block.find("FONT_SIZE=14"), std::string::npos) << block;  // article: subsection at level 2
+}
+
+// The first source of a shell's body: a style that describes its shell.
+TEST_F(WritersTest, AShellDocumentFromTheDescriptor)
 {
     ASSERT_TRUE(Read(TestFile("report.sty")));
     // Without a shell name the file is named after the style, so report.sty gives report.shl in
@@ -131,19 +181,22 @@
               "\\Settitle{A Title}\n\\Setauthor{}\n\\TitlePage{}\n\\begin{dedication}\n\\end{dedication}\n\n"
               "\\begin{NFabstract}\n\n\\end{NFabstract}\n\nIntroduction text\r\n"
               "\\TeXButton{Colophon}{\\colophon{}}\n\n\\end{document}\n");
-
-    // This style has no shell description, so the body is made from its two variables: the title
-    // as a command with its default text, the abstract as an environment.
-    StyleItemSet plain;
-    SetCurrentStyle(&plain);
+}
+
+// The second source: a style that has only document variables.
+TEST_F(WritersTest, AShellDocumentFromTheVariables)
+{
+    // The fixture's style is still empty and has no shell description, so the body is made from
+    // the two variables defined here: the title as a command with its default text, the abstract
+    // as an environment.
     auto* title = new CDocumentVariable("title");
     title->Frontmatter.SetValue(1);
     title->Default.SetValue("My Title");
-    plain.DefineItem(title);
-    plain.DefineItem(new CDocumentVariable("abstract"));
+    style.DefineItem(title);
+    style.DefineItem(new CDocumentVariable("abstract"));
     // Only the file name is taken from the given path; the folder is still the shells folder. The
     // package and the screen-tag file are named after the style, not after the shell.
-    WriteShellFile("/elsewhere/mine.shl", "/x/plain.sty", plain);
+    WriteShellFile("/elsewhere/mine.shl", "/x/plain.sty", style);
     EXPECT_EQ(Contents(folder + "/shells/mine.shl"),
               "\\documentclass{stylesmithbase}\n\\usepackage{plain}\n%WYRDATA{CSTFile=plain.cst}\n"
               "\\begin{document}\n\n\\Settitle{My Title}\n\\begin{NFabstract}\n\n\\end{NFabstract}\n\n"
@@ -182,16 +235,29 @@
     EXPECT_EQ(GetDocumentType(1), "Book");
     EXPECT_EQ(GetDocumentType(2), "article");
     ASSERT_EQ(GetStyleCount(), 4);
-    // Styles are looked up by file name because the test does not fix their order.
+    // Collected by file name because the test does not fix the order of the styles. A style listed
+    // under a wrong name shows as a difference between the maps.
+    std::map<std::string, std::string> types;
+    std::map<std::string, std::string> descriptions;
     for (int i = 0; i < 4; ++i) {
-        if (GetStyleFileName(i) == "d.sty") { EXPECT_EQ(GetStyleDocumentType(i), ""); }
-        if (GetStyleFileName(i) == "b.sty") { EXPECT_EQ(GetStyleDescription(i), "Second"); }
-    }
+        types[GetStyleFileName(i)] = GetStyleDocumentType(i);
+        descriptions[GetStyleFileName(i)] = GetStyleDescription(i);
+    }
+    const std::map<std::string, std::string> expectedTypes = {
+        {"a.sty", "Article"}, {"b.sty", "Book"}, {"c.sty", "article"}, {"d.sty", ""}};
+    const std::map<std::string, std::string> expectedDescriptions = {
+        {"a.sty", "First"}, {"b.sty", "Second"}, {"c.sty", "Third"}, {"d.sty", "No type"}};
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(descriptions, expectedDescriptions);
+}
+
+TEST_F(WritersTest, HelpTopicsLeadToTheirFiles)
+{
     EXPECT_EQ(HelpTopicFile(245), HelpTopicFile(250));
     EXPECT_EQ(HelpTopicFile(5), "stylesmithcontents.tex");
 }
 
-TEST_F(WritersTest, TheWarningCatalogueGoesToTheWarningsFile)
+TEST_F(WritersTest, TheWarningCatalogueResourceIsRead)
 {
     ASSERT_TRUE(LoadWarningCatalogueResource());
     EXPECT_EQ(CatalogueShortText("Converting old style"), "Converting old style (see Help, Recent Warnings)");
@@ -199,7 +265,10 @@
               "More explanation\nThe style file you selected was created with an earlier version of\n"
               "the Style Editor. I am converting it to a new Style Editor document.\n"
               "A backup of the original style is being created.");
-
+}
+
+TEST_F(WritersTest, TheWarningCatalogueGoesToTheWarningsFile)
+{
     // An entry is a title line, a short text and the explanation lines, closed by an empty line.
     // This loads two entries, with carriage returns at the line ends.
     LoadWarningCatalogue("A title\r\nShort\r\nLine one\r\nLine two\r\n\r\nB\r\nS2\r\nE2\r\n\r\n");
